Simplify how the dev bridge turns JSON text into requests and its answers back into text. Converting a parsed value reports success through a flag and hands over the value through an output argument, so most kinds of value repeat the same bookkeeping, and a failed conversion leaves a half-built value behind. Looking up request fields spells out the same presence test for each field, and replies and events each carry their own copy of the serialisation settings, which could drift apart. Remove this repetition. Accepted requests, refused requests and the produced text must stay exactly as they are.

I start with convert, because most of the repetition sits there. It takes a boost value, writes into a Json reference and returns a bool. As a result, null, booleans, both integer kinds, strings, arrays and objects each assign to out and then say return true on a separate line. The function really has one answer, but each case states it in two parts.

The two-part answer also has an awkward failure state. When a nested element is a double, convert returns false after out has already become an array or object, possibly with earlier elements in it. parse_message is safe today because it returns out only when the bool is true. Still, that safety depends on the caller checking the flag, and nothing in the value itself shows that it is incomplete.

nlohmann::json already has a way to say that there is no usable value, namely the discarded state. Json::parse is called here with exceptions turned off, so it yields a discarded value for bad text, and parse_request already checks is_discarded. I therefore let convert return a Json and use a discarded one for input that it declines. The quick reader and the general reader then signal failure in the same way.

I also consider std::optional<Json>, since parse_request returns an optional. I decide against it because Json converts implicitly from a great many types, and wrapping such a type in an optional makes it harder to see which conversion applies. It would also put a second failure convention beside the discarded state that this code must handle anyway. A discarded value cannot be confused with real input, because JSON null becomes an ordinary null Json.

Inside convert, the scalar cases become plain returns. The double case breaks out of the switch and reaches the final return, which gives the discarded value, so there is one place where declining is expressed. The integer case needs care: a negative int64 stays signed, while zero and positive values are cast to std::uint64_t, because the general reader gives them as unsigned. I keep that distinction and its comment, and only turn the branch into an early return.

The array and object loops still convert each element into a local item and test it before storing it. That test has to stay in both loops. If a discarded element were stored inside an otherwise valid container, the outer value would not be discarded, and parse_message would accept it. Returning the item at once passes the refusal up through every level of nesting. Accepted items are still moved into the container, so long strings are not copied at each level.

As an example, take the text {"cmd":"a","id":1.5}. At present convert makes out an object, stores cmd, meets the double, and returns false with cmd still in out. parse_message then ignores out and calls Json::parse, which gives an object whose id is 1.5. With the new code the double yields a discarded item, the object case returns that item, and the partly filled object is destroyed. parse_message sees the discarded state and calls Json::parse, so the request still has id 1.5 and cmd "a".

For an accepted message, take {"id":3,"cmd":"fs_read_text","args":{"rel":"a"}}. Today id becomes an unsigned 3, the strings are copied out of the boost value, and convert returns true with the finished object in out. Under the new code the same object is the return value itself, with the same unsigned 3 and the same nested args. parse_message finds that it is not discarded and returns it.

parse_request has a smaller version of the same problem. It holds iterators for id, cmd and args, and each one must be compared with msg.end() before it can be used. A small lookup that returns a pointer to the member, or nullptr when the key is absent, does that comparison once. The conditions then read as presence followed by type. The pointers refer into msg, which lives until the function returns, and Request receives copies, so no pointer outlives its target. The is_discarded test in front of !is_object can go as well, since a discarded value is not an object and the remaining test already refuses it.

The rules for args stay as they are: an absent or null args leaves the empty object in place, and any other value is copied without a type check. The header describes args as an object, but tightening that here would change which messages are accepted, and this work is meant to leave that alone.

On the output side, format_reply and format_event end in the same dump call with four arguments. The last argument is the important one: error_handler_t::replace substitutes invalid UTF-8 where the default handler would throw. If one copy lost that argument, an event or a reply with odd bytes would raise an exception. I put the call behind one helper with a comment giving the reason. The code that builds each message stays separate, because a reply chooses between result and error while an event has a fixed shape.

The public signatures do not change, so server.cpp and the existing devbridge tests keep compiling and should get the same results. Those tests already cover ordinary requests, refused texts and the exact reply and event strings. The most useful additional check would be a double nested in args beside ordinary values, for example {"id":1,"cmd":"a","args":{"x":[1,2.5]}}, expecting both array elements to arrive intact. It would pin down that a refusal deep inside the value reaches parse_message. A second check could confirm that negative and positive ids keep their signed and unsigned types.

@@ -24,52 +24,45 @@
   return true;
 }
 
-bool convert(const bj::value& v, Json& out) {
+// Gives `v` as the general reader would, or a discarded value when a number in it is a double.
+Json convert(const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::null:
-      out = nullptr;
-      return true;
+      return nullptr;
     case bj::kind::bool_:
-      out = v.get_bool();
-      return true;
+      return v.get_bool();
     case bj::kind::int64: {
       // As the general reader gives them: no sign, unsigned.
       const std::int64_t i = v.get_int64();
-      if (i >= 0) {
-        out = static_cast<std::uint64_t>(i);
-      } else {
-        out = i;
-      }
-      return true;
+      if (i < 0) return i;
+      return static_cast<std::uint64_t>(i);
     }
     case bj::kind::uint64:
-      out = v.get_uint64();
-      return true;
+      return v.get_uint64();
     case bj::kind::double_:
-      return false;
+      break;
     case bj::kind::string:
-      out = std::string(v.get_string());
-      return true;
+      return std::string(v.get_string());
     case bj::kind::array: {
-      out = Json::array();
+      Json out = Json::array();
       for (const auto& e : v.get_array()) {
-        Json item;
-        if (!convert(e, item)) return false;
+        Json item = convert(e);
+        if (item.is_discarded()) return item;
         out.push_back(std::move(item));
       }
-      return true;
+      return out;
     }
     case bj::kind::object: {
-      out = Json::object();
+      Json out = Json::object();
       for (const auto& [key, e] : v.get_object()) {
-        Json item;
-        if (!convert(e, item)) return false;
+        Json item = convert(e);
+        if (item.is_discarded()) return item;
         out[std::string(key)] = std::move(item);
       }
-      return true;
+      return out;
     }
   }
-  return false;
+  return Json(Json::value_t::discarded);
 }
 
 Json parse_message(std::string_view text) {
@@ -78,24 +71,35 @@
     options.max_depth = kFastDepth;
     boost::system::error_code ec;
     const bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, options);
-    Json out;
-    if (!ec && convert(v, out)) return out;
+    if (!ec) {
+      Json msg = convert(v);
+      if (!msg.is_discarded()) return msg;
+    }
   }
   return Json::parse(text, nullptr, false);
+}
+
+// Gives the member of `msg` under `key`, or nullptr when there is none.
+const Json* find_member(const Json& msg, const char* key) {
+  const auto it = msg.find(key);
+  return it == msg.end() ? nullptr : &*it;
+}
+
+// Invalid UTF-8 is replaced; by default dump would throw on it.
+std::string to_text(const Json& msg) {
+  return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::optional<Request> parse_request(std::string_view text) {
-  Json msg = parse_message(text);
-  if (msg.is_discarded() || !msg.is_object()) return std::nullopt;
-  const auto id = msg.find("id");
-  const auto cmd = msg.find("cmd");
-  if (id == msg.end() || !id->is_number() || cmd == msg.end() || !cmd->is_string()) {
-    return std::nullopt;
-  }
+  const Json msg = parse_message(text);
+  if (!msg.is_object()) return std::nullopt;
+  const Json* id = find_member(msg, "id");
+  const Json* cmd = find_member(msg, "cmd");
+  if (!id || !id->is_number() || !cmd || !cmd->is_string()) return std::nullopt;
   Request req{*id, cmd->get<std::string>(), Json::object()};
-  if (const auto args = msg.find("args"); args != msg.end() && !args->is_null()) req.args = *args;
+  if (const Json* args = find_member(msg, "args"); args && !args->is_null()) req.args = *args;
   return req;
 }
 
@@ -106,12 +110,12 @@
   } else {
     reply["error"] = result.error();
   }
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return to_text(reply);
 }
 
 std::string format_event(const std::string& event, const Json& payload) {
   Json msg = {{"event", event}, {"payload", payload}};
-  return msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return to_text(msg);
 }
 
 }  // namespace tolva::devbridge
